The desktop bench gives one number for the whole life of the floating column, taken from a single run. A stutter while the reminders slide in therefore cannot be told from one while two leave and the rest close up, and one hiccup decides the result. A column that never settles still yields a figure and no error.

Report the two phases separately, each over several runs and beside a baseline that makes the same change without sliding. Show the worst run next to the median, for the capture figure too. An unsettled column must fail the bench.

The sliding figure comes from one `GapWatch` that runs from before the first push until the column has closed up. `slideGap` reads `worstMs()` once, at the end, so the result is the maximum over two quite different pieces of work. The first is ten windows being created and sliding in. The second is two windows leaving while five of the other eight move to new slots. Whoever reads the number cannot tell which of the two caused it.

The baseline does not match either. `placeGap` creates ten windows, moves each to its slot and shows it, then closes them all. It has no counterpart for the two that leave or for the others moving up. Its figure is also read after the closing loop, so the cost of closing ten windows at once counts in the baseline, while `slideGap` reads its figure before `floating.destroy()`.

Both figures are also single samples. The table prints `sliding` and `placing` as they came, while the capture line beside them already prints `median(editor)` and `median(bare)`. A largest gap is the more fragile kind of measurement, because one delay caused by the machine sets it. It needs repetition more than the capture figure does.

The last weakness is that `slideGap` drops the results of both `waitUntil` calls. `waitUntil` probably answers false when its time runs out. If the column never reaches ten settled windows, the function goes on, removes two reminders, waits again and returns a number that looks valid. A bench that reports a figure for work that did not happen is worse than one that fails.

I want `GapWatch` to hand out its worst gap phase by phase. `takeWorstMs()` returns the worst gap since the previous call and resets `worst_`, so one watch serves both phases. A second watch for the second phase would also work, but it adds a second timer and leaves a short unwatched stretch between the two. Resetting the one watch leaves no such stretch.

The boundary between phases needs care. `worst_` changes only when the timer fires, so work that blocks the thread just before a reading would show up only at the next tick and be charged to the following phase. For that reason the body of the timeout handler becomes `tick()`, and `takeWorstMs()` calls it first. If the last tick is at 100 ms and the reading happens at 118 ms, the present code ignores those 18 ms at that reading. With the new code they count as a gap of the phase that is ending, and the next phase starts measuring at 118 ms.

For the baseline of the second phase I hide the windows of reminders 3 and 7 and move the others straight to their new slots. `CFloatWnd::slideOut` hides its window at the end of the slide and leaves the destruction for later, so `hide()` is the right equivalent, and `close()` would add work that the slide does not do. It also keeps every pointer in `shown` usable until the final loop closes them all.

The slots follow from the column's rule that the newest window is on top. Walking `shown` backwards and counting only visible windows gives reminders 10, 9 and 8 the slots 0, 1 and 2, which they already have. Reminder 6 goes from slot 4 to slot 3, and since `slotTop` is 40 plus 72 per slot, its top moves from 328 to 256. Reminder 1 goes from slot 9 to slot 7, from 688 to 544. That is where the sliding column should end as well.

The baseline's present settling loop makes twenty passes of `processEvents` with a limit of 5 ms each. Qt returns from such a pass as soon as nothing is queued, so the twenty passes can be over long before 100 ms, possibly before the X server has asked the new windows to paint. `runEvents()` keeps handling events for 100 ms, so mapping and painting fall into the phase that started them. I also call it after the windows of a column are closed, so that their remaining events are not charged to the next column.

Each run appends its two values to a `ColumnGaps`, and `main` makes five runs, a sliding column followed by a placed one each time. Alternating them is better than five of one kind and then five of the other, because a slow drift of the machine then affects both sides alike. Five is odd, so `median` picks a real sample. The cost is a longer bench, which seems acceptable for a program started by hand.

The median alone would hide the occasional stutter that this figure exists to find. If five slide-in runs give 6, 5, 31, 6 and 7 ms, the median is 6 and the 31 disappears, whereas a single run as today prints any one of those five numbers. `report` therefore prints both medians first, in the order that the table has now, and then the worst run of each side. This line would read 6.0 for the measured median and 31.0 for the worst run. The capture line goes through the same function and gains the same two columns.

When a column does not settle, `slideGap` still destroys its windows, adds nothing to its vectors and returns false. `main` then writes a message to stderr, sets `rc` to 1 and stops the column runs, but the capture part still runs. If earlier runs did settle, their lines are printed. If none did, `report` leaves the line out, just as the capture line is left out today when `editor` is empty. The failing run adds to neither side, so both keep the same number of samples.

Repeating the columns raises one question that I still have to check. A closed window deletes itself, but Qt may put that deletion off while no event loop started by `exec` is running, so hidden window objects could pile up over the five runs. They should cost little, because they are neither shown nor sliding, and the bench already leaves the windows of its two columns in that state. If later runs turned out steadily slower than the first, this is where I would look.

A check of this change should pin down three things. A normal run prints two column lines and the capture line, each with four numbers and no worst value below its median. A column kept from reaching eight settled windows ends with exit code 1 and the message on stderr. A deliberate pause of the UI thread right after the two removals raises only the close-up figure and leaves the slide-in figure alone, which shows that the phases are really separate.

@@ -1,10 +1,12 @@
 // Desktop figures on a virtual 1920x1080 X screen of its own (Xvfb with
 // openbox), each beside a baseline from the same run:
 //   - the largest gap a 1 ms UI-thread timer sees while ten floating reminders
-//     slide in, two slide out and the column closes up, beside the same
-//     windows placed at once without sliding;
+//     slide in, and the largest while two slide out and the column closes up
+//     (medians of runs), each beside the same change made without sliding;
 //   - the capture hot key's work until the editor is on the screen (median of
 //     runs), beside a bare QScreen::grabWindow of the same screen.
+// The worst run is printed with every median. A column that does not settle or
+// an editor that does not show makes the exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,17 +34,26 @@
  public:
   GapWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double now = clock_.nsecsElapsed() / 1e6;
-      worst_ = std::max(worst_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     clock_.start();
     timer_.start(1);
   }
-  [[nodiscard]] double worstMs() const { return worst_; }
+  // Ends a phase and answers its worst gap, the one still open counted up to
+  // now; the next phase starts here.
+  [[nodiscard]] double takeWorstMs() {
+    tick();
+    const double worst = worst_;
+    worst_ = 0;
+    return worst;
+  }
 
  private:
+  void tick() {
+    const double now = clock_.nsecsElapsed() / 1e6;
+    worst_ = std::max(worst_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   double last_ = 0, worst_ = 0;
@@ -62,8 +73,20 @@
   return RemindUnit::fromSession(TSessionType(kSessionP2p, id), 1, 0, 1700000000 + id, "bench", id, 1);
 }
 
-// The floating column: ten in, two out, the rest close up.
-double slideGap() {
+// The worst gap of each phase of the column, one value per run.
+struct ColumnGaps {
+  std::vector<double> slideIn, closeUp;
+};
+
+// Handles events for 100 ms, so that what a step started (mapping, painting)
+// falls into the phase of that step.
+void runEvents() {
+  waitUntil([] { return false; }, 100);
+}
+
+// The floating column: ten in, two out, the rest close up. Adds one run to
+// `out`; false, with nothing added, when the column does not settle.
+bool slideGap(ColumnGaps& out) {
   RemindModule_Impl reminders;
   RemindModeFloatImpl floating(&reminders);
   reminders.setModes(nullptr, &floating);
@@ -79,17 +102,26 @@
     return true;
   };
   for (uint32_t id = 1; id <= 10; ++id) reminders.push(chat(id));
-  waitUntil([&] { return floating.floatList().windows().size() == 10 && settled(); });
-  reminders.remove(chat(3).key(), 0);
-  reminders.remove(chat(7).key(), 0);
-  waitUntil([&] { return floating.floatList().windows().size() == 8 && settled(); });
-  const double worst = gaps.worstMs();
+  bool ok = waitUntil([&] { return floating.floatList().windows().size() == 10 && settled(); });
+  const double slideIn = gaps.takeWorstMs();
+  if (ok) {
+    reminders.remove(chat(3).key(), 0);
+    reminders.remove(chat(7).key(), 0);
+    ok = waitUntil([&] { return floating.floatList().windows().size() == 8 && settled(); });
+  }
+  const double closeUp = gaps.takeWorstMs();
   floating.destroy();
-  return worst;
-}
-
-// The same windows put at their places at once.
-double placeGap() {
+  // What closing the windows leaves to do is not the next column's cost.
+  runEvents();
+  if (!ok) return false;
+  out.slideIn.push_back(slideIn);
+  out.closeUp.push_back(closeUp);
+  return true;
+}
+
+// The same windows put at their places at once, then the same two taken away
+// and the rest moved up in one step. Adds one run to `out`.
+void placeGap(ColumnGaps& out) {
   RemindModule_Impl reminders;
   reminders.setShowMsg(true);
   FloatWndList list;
@@ -105,15 +137,32 @@
     shown.push_back(w);
     QCoreApplication::processEvents();
   }
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runEvents();
+  out.slideIn.push_back(gaps.takeWorstMs());
+  // Reminders 3 and 7 go (a slide out ends in a hide, too); the newest stays on top.
+  shown[2]->hide();
+  shown[6]->hide();
+  int slot = 0;
+  for (auto w = shown.rbegin(); w != shown.rend(); ++w)
+    if ((*w)->isVisible()) (*w)->move((*w)->x(), CFloatWnd::slotTop(slot++));
+  runEvents();
+  out.closeUp.push_back(gaps.takeWorstMs());
   for (QWidget* w : shown) w->close();
-  QCoreApplication::processEvents();
-  return gaps.worstMs();
+  runEvents();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the table: both medians, then the worst run of each side.
+// Nothing when no run succeeded.
+void report(const char* figure, const std::vector<double>& measured, const std::vector<double>& baseline) {
+  if (measured.empty() || baseline.empty()) return;
+  std::printf("%-60s %12.1f %12.1f %12.1f %12.1f\n", figure, median(measured), median(baseline),
+              *std::max_element(measured.begin(), measured.end()),
+              *std::max_element(baseline.begin(), baseline.end()));
 }
 
 }  // namespace
@@ -151,8 +200,16 @@
       warm->close();
       QCoreApplication::processEvents();
     }
-    const double sliding = slideGap();
-    const double placing = placeGap();
+    // In turn, so that a drift of the machine's speed meets both sides alike.
+    ColumnGaps sliding, placing;
+    for (int run = 0; run < 5; ++run) {
+      if (!slideGap(sliding)) {
+        std::fprintf(stderr, "the floating column did not settle\n");
+        rc = 1;
+        break;
+      }
+      placeGap(placing);
+    }
 
     // Something to pick in the editor.
     QWidget target;
@@ -180,11 +237,10 @@
       bare.push_back(b.nsecsElapsed() / 1e6);
       if (grab.isNull()) rc = 1;
     }
-    std::printf("%-52s %12s %12s\n", "figure", "measured", "baseline");
-    std::printf("%-52s %12.1f %12.1f\n", "largest UI-thread gap, floating slides vs placed (ms)", sliding, placing);
-    if (!editor.empty())
-      std::printf("%-52s %12.1f %12.1f\n", "capture editor shown vs bare screen grab, 1920x1080 (ms)", median(editor),
-                  median(bare));
+    std::printf("%-60s %12s %12s %12s %12s\n", "figure", "measured", "baseline", "worst run", "worst base");
+    report("largest UI-thread gap, ten slide in vs placed (ms)", sliding.slideIn, placing.slideIn);
+    report("largest UI-thread gap, column closes up vs moved (ms)", sliding.closeUp, placing.closeUp);
+    report("capture editor shown vs bare screen grab, 1920x1080 (ms)", editor, bare);
   }
   wm.terminate();
   wm.waitForFinished(5000);
